The CRL download tests have no case for a server that answers but has no list at the certificate's address. Cover it: revocation must count as unchecked, the outcome must name the address, and the same certificate must be valid once the list is published there.

The certificates issued during setup near this point name either `/ac.crl` on `server_` or `/ac.crl` on `silent_`. The latter belongs to `mudo` and serves the case of a server that accepts a connection and never answers. A more ordinary failure lies between the two: the server is up and answers at once, but has nothing at the path the certificate names. `LoopbackHttp` already answers 404 for a path it was never given, so the case needs only a certificate pointing at such a path.

I issue a separate certificate, `ausente`, whose address is `/ausente.crl`, and publish nothing there during setup. The alternative is to take `/ac.crl` away for a moment, but `LoopbackHttp` offers `Put` and no way to withdraw a body, and an empty body would be a successful answer with bad content, which is a different case. A path of its own also leaves the list that other certificates rely on untouched.

The first verification should give `Outcome::RevocationUnchecked`, with `http` address and path both present in `Line()`, so that the user can tell which list is missing. I check for the address rather than the full sentence, because the wording around it is probably shared with other download failures. The cache may hold one `.crl` file, since the root's list is probably still fetched and kept, but a second file would mean that the 404 answer was stored as if it were a list.

The outcome alone does not prove that the missing list is the cause, so the test then publishes a good list from `ac` at `/ausente.crl` and verifies again. For `ausente`, the result goes from `RevocationUnchecked` to `Valid`, and the only thing that differs on the server is that path. `Verify` starts each call with an empty cache folder, so the second result cannot come from anything the first one kept. On a failure there, the test prints the outcome line, which says why the certificate is not accepted.

@@ -99,6 +99,9 @@
         QVERIFY(!Issue(QStringLiteral("revogado"), QStringLiteral("Revogado"),
                        server_->Url(QStringLiteral("/ac.crl")))
                      .isEmpty());
+        QVERIFY(!Issue(QStringLiteral("ausente"), QStringLiteral("Lista Ausente"),
+                       server_->Url(QStringLiteral("/ausente.crl")))
+                     .isEmpty());
         QVERIFY(!Issue(QStringLiteral("mudo"), QStringLiteral("Servidor Mudo"),
                        silent_->Url(QStringLiteral("/ac.crl")))
                      .isEmpty());
@@ -190,6 +193,22 @@
         QVERIFY(QDir(CacheFolder(caches_)).entryList({QStringLiteral("*.crl")}).size() <= 1);
     }
 
+    // An address with no CRL (404) leaves revocation unchecked, and the outcome names it; once
+    // the CRL is published there, the same certificate is valid.
+    void anAddressWithoutACrl()
+    {
+        const QString path = QStringLiteral("/ausente.crl");
+        const Verification missing = Verify(QStringLiteral("ausente"), true);
+        QCOMPARE(missing.outcome, Outcome::RevocationUnchecked);
+        QVERIFY2(missing.Line().contains(server_->Url(path)), qPrintable(missing.Line()));
+        // At most the root CRL: the 404 answer must not be kept.
+        QVERIFY(QDir(CacheFolder(caches_)).entryList({QStringLiteral("*.crl")}).size() <= 1);
+
+        server_->Put(path, Crl(QStringLiteral("ac")));
+        const Verification published = Verify(QStringLiteral("ausente"), true);
+        QVERIFY2(published.outcome == Outcome::Valid, qPrintable(published.Line()));
+    }
+
     // A server that accepts and never answers is given up after the
     // timeout, and the outcome says revocation was not checked.
     void aServerThatNeverAnswers()
